export_score's `--midi` option always writes the whole score. When a hand check turns up a difference in one part, the MIDI file still holds all the other staves, which makes the comparison with the MusicXML file harder than it needs to be.

Please add a `--staff n` option, repeatable, that limits the MIDI file to the named music staves, numbered from 1. The MusicXML and NIFF exports stay whole. Without the option, the MIDI file stays as it is today. A malformed number, or `--staff` without `--midi`, is a usage error. A staff the score lacks gives a message and exit status 1 before any export is written.

The tool passes `nullptr` for all three per-staff arguments of `writeScoreMidiFile`. The fifth argument is `staffEnabled`, a per-staff array in which a non-zero entry means the staff is written, and null means every staff. The selection I need therefore already exists in the MIDI writer, and the command line has no way to reach it. Today `--staff` falls through the option chain to `return usage()`.

The options are read in pairs of a name and a value, and `argc % 2 != 0` rejects anything else. A repeatable `--staff n` fits that loop without touching the count check. A comma list such as `--staves 1,3` would also keep the pairs, but it needs a small list parser and more ways to be malformed. Filtering staves out of the score model before the export would be worse, because the MusicXML and NIFF exports read the same `cx::scoreModel()` and would lose staves too. The two other exporters take just a model and a path, so I keep the option to the MIDI file and say so in the header comment.

Checking splits into two stages, because the number of staves is known only after the score is read. The argument stage checks what can be judged without the file: the value must be a whole number from 1 up, with nothing after it. I use `std::from_chars` and compare its stop position with the end of the text, so `2x`, an empty value and a number too large for `int` are refused instead of being cut short. `--staff` without `--midi` is also a usage error. Otherwise `export_score in.opt --staff 2` would pass the `argc < 4` test, export nothing and return 0, which would look like success.

The second stage comes after `readScoreFile` has succeeded. Music staves run from 1 to `staffCount - 1`, so any number at or above `staffCount` gets a message naming the file and the staff, and the tool returns 1. I do this before the first `report` call, so a mistyped staff number does not leave a fresh MusicXML file next to a missing MIDI file. The header comment describes the exit statuses, so it has to mention this case.

For the array I use `cx::kMaxFileStaves` entries, since a score file holds fewer staves than that. Staff 0 is the base staff, which holds page texts and no music part. I always enable it, because passing null enables it today, and the conductor track's tempo and time-signature map may depend on it; that dependence still has to be checked in the writer. Naming a staff twice sets the same entry twice and does no harm. When no staff is named I still pass null, so existing command lines make the same call as before.

Take a score whose `staffCount` is 3, which has music staves 1 and 2. With `export_score in.opt --midi out.mid --staff 2`, `argc` is 6 and passes the count check, but the present loop does not know `--staff`, so the tool prints the usage line and returns 2. With the option in place, entries 0 and 2 of the array are 1, the others are 0, and the MIDI file leaves out staff 1. With `--staff 3` the test `3 >= 3` holds, so the tool prints that the file has no staff 3 and returns 1 with no export written.

A test should run the tool on a score with at least two music staves. It should pin down that `--staff 2` leaves out staff 1 and that naming both staves gives the same file as naming none. It should also check that `--staff 0`, `--staff 2x` and `--staff 2` without `--midi` each return 2. Finally, a staff number past the last one, combined with `--musicxml`, should return 1 and create no MusicXML file.

@@ -1,15 +1,23 @@
 // Reads a score file (.opt) and exports it, for checking exports by hand:
 //
-//   export_score in.opt [--musicxml out.xml] [--niff out.nif] [--midi out.mid]
+//   export_score in.opt [--musicxml out.xml] [--niff out.nif] [--midi out.mid [--staff n]...]
 //
 // --midi writes the score's notated rhythm through the score MIDI writer, so
 // that what another program reads from the MusicXML file can be compared
-// with it. Messages the exports would show go to standard error. Exit status
-// 0 when every export was written, 1 when one failed, 2 for a usage error.
+// with it. --staff limits the MIDI file, and no other export, to the music
+// staves named, counted from 1. Messages the exports would show go to
+// standard error. Exit status 0 when every export was written, 1 when one
+// failed or the score lacks a named staff, 2 for a usage error.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/app_state.h"
 #include "common/data_folders.h"
@@ -21,20 +29,36 @@
 
 namespace {
 int usage() {
-    std::fprintf(stderr, "usage: export_score in.opt [--musicxml out.xml] [--niff out.nif] [--midi out.mid]\n");
+    std::fprintf(stderr, "usage: export_score in.opt [--musicxml out.xml] [--niff out.nif] [--midi out.mid [--staff n]...]\n");
     return 2;
+}
+
+// Adds the staff number in text to staves; false when the text is not a whole
+// number from 1 up.
+bool addStaff(const char* text, std::vector<int>& staves) {
+    int staff = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, staff);
+    if (error != std::errc() || stop != end || staff < 1) return false;
+    staves.push_back(staff);
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc % 2 != 0) return usage();
     std::filesystem::path musicXml, niff, midi;
+    std::vector<int> staves;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--musicxml") == 0) musicXml = argv[i + 1];
         else if (std::strcmp(argv[i], "--niff") == 0) niff = argv[i + 1];
         else if (std::strcmp(argv[i], "--midi") == 0) midi = argv[i + 1];
+        else if (std::strcmp(argv[i], "--staff") == 0) {
+            if (!addStaff(argv[i + 1], staves)) return usage();
+        }
         else return usage();
     }
+    if (!staves.empty() && midi.empty()) return usage();
     const std::filesystem::path input = argv[1];
 
     cx::ConsoleUiBridge console;
@@ -44,6 +68,16 @@
     if (!cx::readScoreFile(input, false, false)) {
         std::fprintf(stderr, "export_score: %s could not be read as a score\n", input.c_str());
         return 1;
+    }
+    // Staff 0 carries no music of its own and stays enabled.
+    std::array<std::uint8_t, cx::kMaxFileStaves> staffEnabled{};
+    staffEnabled[0] = 1;
+    for (int staff : staves) {
+        if (staff >= cx::scoreModel().staffCount) {
+            std::fprintf(stderr, "export_score: %s has no staff %d\n", input.c_str(), staff);
+            return 1;
+        }
+        staffEnabled.at(static_cast<std::size_t>(staff)) = 1;
     }
     int status = 0;
     auto report = [&](bool written, const std::filesystem::path& output, const char* what) {
@@ -56,6 +90,7 @@
     };
     if (!musicXml.empty()) report(cx::exportMusicXml(cx::scoreModel(), musicXml), musicXml, "MusicXML export");
     if (!niff.empty()) report(cx::exportNiff(cx::scoreModel(), niff), niff, "NIFF export");
-    if (!midi.empty()) report(cx::writeScoreMidiFile(cx::scoreModel(), midi, nullptr, nullptr, nullptr, false), midi, "MIDI file");
+    const std::uint8_t* enabled = staves.empty() ? nullptr : staffEnabled.data();
+    if (!midi.empty()) report(cx::writeScoreMidiFile(cx::scoreModel(), midi, nullptr, nullptr, enabled, false), midi, "MIDI file");
     return status;
 }
